Model roof faces and roof-side walls are both stored as generated plan elements, but the steps that set up such an element are written out twice, once for each. The two copies have to agree on the kind, the floor, the generated mark, the missing kind record, the points and the vertex count, and nothing holds them together. Please have that setup stated once and used for both, so that a later change to how generated roof elements are stored cannot reach one and miss the other. The resulting elements and the messages for a full pool must stay as they are.

Two places in the roof rebuild turn a list of points into a generated element. NewYaneModelFace does it for a cleaned ring on LayerYaneModel, and the last loop of MakeYaneKabe does it for a two-point segment on LayerYane. Both call model::NewElement, test for kNoElement, write the kind code into Flags, set the floor through SetSubTypeFloor, set Generated to -1 and KindIndex to kNoRecord, then store the points and Count. Only the layer, the kind and the points differ, plus Link and Extra, which the model face alone receives.

The weakness is that these assignments depend on each other but are kept in step by hand. Generated matters most, because the comment in NewYaneModelFace says that MakeYaneModel clears its layer by that mark. The wall copy sets the same value without any comment, although the roof layer is probably cleared by the same mark. If the face copy lost the mark, its elements would survive the next rebuild and pile up under the new ones, and unmarked walls would do the same on any floor that MakeYaneForKai passes over because its roof faces are not generated. Count is another risk: the face takes it from n, while the wall has a literal 2 beside a vector that happens to hold two points.

I put the common part into one function in the anonymous namespace, NewGeneratedYaneElement, which takes the plan, layer, kind, floor and points. It returns the new index, or kNoElement when the pool is full. It takes Count from the size of the points it has just stored, so the two cannot disagree. The comment about the generated mark moves there too, worded for both layers, since it now explains both uses.

I considered letting the function take Link and Extra as well, so that NewYaneModelFace would have nothing left to set. That would force the wall to pass values for two fields that it does not touch today, and I would have to be sure that those values match what NewElement leaves in them. Keeping the two assignments in NewYaneModelFace avoids that question, and they really are specific to a face cut from another face. I also leave the failure handling with the callers, because the face reports a full pool by returning false and the wall writes its own text into log.failures. A log parameter would mix those two conventions.

Take a model face with four corners left after the cleanup, on floor 2. At present n is 4, cleaned has been resized to 4, and the element gets the kind code of KindYaneFace, floor 2, Generated -1, no record, the four points and Count 4, with Link set to the source face. Under the new code the function stores the same four points and takes 4 from points.size(), and NewYaneModelFace then sets Link and Extra. The order changes slightly, as the points are now written before Link and Extra, but neither of those assignments reads the points.

For a wall segment from (0, 0) to (3640, 0), the present loop stores those two points and writes Count 2. The new call passes a vector of the same two points, so Count is again 2 and the kind is still KindYaneKabe. If the pool is full, the present code adds "roof-side walls: the plan holds no room for a wall" and continues with the next segment. The new code adds the same text and reaches the end of the loop body, which has the same effect because nothing follows it. The only difference there is that the two-point vector is built before the pool is asked for a slot, which costs little.

The narrowing of points.size() to int16_t needs a moment's thought. The face passes a vector whose length came from the int16_t n, and the wall always passes two points, so the value fits in both cases. The early return for n < 3 or an area that is not positive stays ahead of the call, so a ring that falls away in the cleanup still takes no slot. The unused rows parameter of NewYaneModelFace is a separate matter, and I leave it alone.

Neither function changes its signature, so callers of the rebuild need no attention. A test should pin down that a rebuilt plan has model faces with the right floor, Generated -1, no kind record, a Count equal to the number of stored points and a Link to the source face. It should check the same fields on a roof-side wall, with Count 2. Running the rebuild twice and comparing the number of elements on both layers would guard the generated mark, which is the field whose loss would do the most harm.

@@ -72,6 +72,23 @@
     return upper;
 }
 
+// A new generated element of the floor with the given points and no kind record; kNoElement when the
+// pool is full.
+ElementIndex NewGeneratedYaneElement(model::Plan& plan, model::LayerIndex layer, model::ElementKind kind,
+                                     model::FloorIndex floor, const std::vector<Point>& points) {
+    const ElementIndex e = model::NewElement(plan, layer);
+    if (e == model::kNoElement) return e;
+    model::PlanElement& el = plan.elements.At(e);
+    el.Flags = model::KindCode(kind);
+    el.SetSubTypeFloor(floor);
+    // The rebuild clears the roof layers by this mark before it remakes their elements.
+    el.Generated = -1;
+    el.KindIndex = model::kNoRecord;
+    plan.elements.WritePoints(e) = points;
+    el.Count = static_cast<int16_t>(points.size());
+    return e;
+}
+
 // A model face of the floor cut from `face`; false when the pool is full.
 bool NewYaneModelFace(model::Plan& plan, std::span<const Point> points, model::FloorIndex floor,
                       ElementIndex face, model::SheetRowStore& rows) {
@@ -81,19 +98,12 @@
     // A piece that falls away in the cleanup is no failure, so this returns true; false is kept
     // for a full pool. The area is signed, so a ring wound the other way is dropped here as well.
     if (n < 3 || model::TwicePolygonArea(cleaned) <= 0) return true;
-    const ElementIndex e = model::NewElement(plan, model::LayerYaneModel);
+    const ElementIndex e =
+        NewGeneratedYaneElement(plan, model::LayerYaneModel, model::KindYaneFace, floor, cleaned);
     if (e == model::kNoElement) return false;
     model::PlanElement& el = plan.elements.At(e);
-    el.Flags = model::KindCode(model::KindYaneFace);
-    el.SetSubTypeFloor(floor);
-    // Marks the face as generated, since MakeYaneModel clears its layer by that mark before
-    // remaking it.
-    el.Generated = -1;
-    el.KindIndex = model::kNoRecord;
     el.Link = face;  // the face whose record holds the plane
     el.Extra = plan.elements.At(face).Extra;
-    plan.elements.WritePoints(e) = cleaned;
-    el.Count = n;
     static_cast<void>(rows);
     return true;
 }
@@ -353,18 +363,9 @@
         // Pieces no longer than one unit are left out, as they would give walls without a usable
         // length.
         if (model::DistanceDouble(s.Start(), s.End()) <= 1.0) continue;
-        const ElementIndex e = model::NewElement(plan, model::LayerYane);
-        if (e == model::kNoElement) {
+        if (NewGeneratedYaneElement(plan, model::LayerYane, model::KindYaneKabe, floor,
+                                    std::vector<Point>{s.Start(), s.End()}) == model::kNoElement)
             log.failures.push_back("roof-side walls: the plan holds no room for a wall");
-            continue;
-        }
-        model::PlanElement& el = plan.elements.At(e);
-        el.Flags = model::KindCode(model::KindYaneKabe);
-        el.SetSubTypeFloor(floor);
-        el.Generated = -1;
-        el.KindIndex = model::kNoRecord;
-        plan.elements.WritePoints(e) = std::vector<Point>{s.Start(), s.End()};
-        el.Count = 2;
     }
     model::EraseGaisyu(set);
 }
